The week grid's layout code says the same things several times over. The five title-merge settings of a column are written out once for the leading columns and again for the day columns. The Saturday of a week has its own weekday arithmetic beside the Sunday's, and the rebuild works out a column's date by itself although the class already offers that conversion. The length of a week is a bare 7 throughout this code. Please have each of these rules stated in one place, so that they cannot drift apart. The resulting calendar, dates, captions and merges must stay exactly as they are.

MakeGridCalendar walks the columns in two loops, and both end up configuring a merged title. The leading loop calls SetMerged, SetRowMergeOrder, SetRowMergeCount, SetColMergeOrder and SetColMergeCount with 0, 2, c and 1 as the four numbers. The day loop makes the same five calls in the same order with 0, 1, weekStart and 7. Only three of the numbers really differ between the loops, but a reader has to compare ten statements to find that out, and a sixth setting would have to be added twice.

The same kind of repetition appears in the dates. WeekStart subtracts DayOfWeek and adds 1, while WeekEnd separately adds 7 and subtracts DayOfWeek. Both encode the convention that Sunday is 1, although the Saturday is simply six days after the Sunday. In the day loop, the expression startDate_ + (c - beginColIndex_) turns a column into its day, which is the job of the public DayByColIndex. The 7 itself appears in the name table's size, in WeekDayName's bound, in WeekEnd, in the loop's remainder test and in the merge count.

For the merges I want a small free function in the anonymous namespace, MergeColumnTitle, which takes the column, the number of title rows, the first column and the number of columns. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the grid beyond the column it is given. It has to keep the present order of the setters. The column's header says that an order stays 0 while its count is 0, so swapping order and count could matter for a column whose count happens to be 0.

WeekEnd becomes WeekStart plus kDaysPerWeek - 1, so the weekday convention remains in WeekStart alone. For a Wednesday, DayOfWeek is 4: today the result is the date plus 7 - 4, three days later. With the new form WeekStart gives the date minus 3, and adding 6 again gives three days later. For a Saturday, DayOfWeek is 7: today's formula adds 0, and the new one goes back 6 days and forward 6. These are small whole-number steps on whole days, so the floating-point date type loses nothing.

In the day loop I replace the local date expression with DayByColIndex(c). That function raises for a column left of the days, but the loop starts at beginColIndex_, so the exception cannot occur here. A test of the program already expects DayByColIndex(c) to be kSunday + (c - 2), which is the same offset rule the loop applies by hand.

weekStart is currently a variable declared outside the loop and reassigned whenever the remainder is 0. I would rather compute it for each column as c minus the remainder of its offset by kDaysPerWeek, and then test c == weekStart. With beginColIndex_ at 2, column 11 has offset 9 and remainder 2, so weekStart is 9, which is the value the present loop carries over from column 9. Column 9 itself has remainder 0, so it still clears its title and formats a new caption. The caption stays outside the loop because the week's other six columns reuse it.

A nested loop, with weeks outside and days inside, is the obvious alternative. It would need a separate bound for a last week that is not full, which can probably arise while the dates still have their initial 0 values. It would also naturally move the clearing of the title ahead of the weekday cell and the column width. Keeping one loop leaves every call in its present sequence and handles a short week without a special case.

No caller has to change, because WeekDayName keeps its signature and its empty result outside 1 to 7. The existing tests on snapped dates and on column conversion should pass as they stand. If I wanted more protection, I would check the merge settings directly: with two leading columns, column 0 has row count 2, column order 0 and column count 1, while column 11 has row count 1, column order 9 and column count 7.

@@ -18,15 +18,16 @@
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
 // Indexed by DayOfWeek minus one, so entry 0 is Sunday.
-constexpr const char* kWeekDayNames[7] = {"日", "一", "二", "三", "四", "五", "六"};
+constexpr const char* kWeekDayNames[kDaysPerWeek] = {"日", "一", "二", "三", "四", "五", "六"};
 constexpr int kNarrowestDay = 19;
 
 // The Sunday and the Saturday of the week of Value, as whole days.
 sys::TDateTime WeekStart(sys::TDateTime Value) { return sys::DateOf(Value) - sys::DayOfWeek(Value) + 1; }
-// With DayOfWeek 1 for Sunday, a Wednesday (4) gives DateOf + 7 - 4, the Saturday three days
-// later.
-sys::TDateTime WeekEnd(sys::TDateTime Value) { return sys::DateOf(Value) + 7 - sys::DayOfWeek(Value); }
+// The Saturday is six days after that Sunday. A Wednesday gives the Sunday three days before it
+// and the Saturday three days after it.
+sys::TDateTime WeekEnd(sys::TDateTime Value) { return WeekStart(Value) + (kDaysPerWeek - 1); }
 
 // Ends a string grid's update also when the work under it raises.
 class UpdateScope {
@@ -42,11 +43,21 @@
   TKWStringGrid& grid_;
 };
 
+// Merges a column's title over the first Rows title rows and over the Cols columns that begin at
+// FirstCol.
+void MergeColumnTitle(TVXColumn* Column, int Rows, int FirstCol, int Cols) {
+  Column->SetMerged(true);
+  Column->SetRowMergeOrder(0);
+  Column->SetRowMergeCount(Rows);
+  Column->SetColMergeOrder(FirstCol);
+  Column->SetColMergeCount(Cols);
+}
+
 }  // namespace
 
 const char* WeekDayName(int DayOfWeek) {
   // A DayOfWeek outside 1..7 gets an empty title instead of reading past the table.
-  return DayOfWeek >= 1 && DayOfWeek <= 7 ? kWeekDayNames[DayOfWeek - 1] : "";
+  return DayOfWeek >= 1 && DayOfWeek <= kDaysPerWeek ? kWeekDayNames[DayOfWeek - 1] : "";
 }
 
 TVXWeekGrid::TVXWeekGrid(TComponent* AOwner) : TVXGrid(AOwner) {
@@ -150,38 +161,28 @@
 
   // Each leading column is merged alone over both title rows and shows its own title in row 0.
   for (int c = 0; c < beginColIndex_; ++c) {
-    // A leading column's title spans both title rows.
     TVXColumn* column = ColumnOf(c);
-    column->SetMerged(true);
-    column->SetRowMergeOrder(0);
-    column->SetRowMergeCount(2);
-    column->SetColMergeOrder(c);
-    column->SetColMergeCount(1);
+    MergeColumnTitle(column, 2, c, 1);
     SetCells(c, 0, column->TitleString());
   }
 
   std::string caption;
-  int weekStart = beginColIndex_;
   for (int c = beginColIndex_; c < ColCount(); ++c) {
-    const sys::TDateTime day = startDate_ + (c - beginColIndex_);
+    const sys::TDateTime day = DayByColIndex(c);
+    const int weekStart = c - (c - beginColIndex_) % kDaysPerWeek;
     TVXColumn* column = ColumnOf(c);
     SetCells(c, 1, WeekDayName(sys::DayOfWeek(day)));
     SetColWidths(c, dayGridWidth_);
     // Every seventh day column opens a week. The caption formatted here is reused for that week's
     // other six columns.
-    if ((c - beginColIndex_) % 7 == 0) {
-      weekStart = c;
+    if (c == weekStart) {
       column->SetTitleString("");
       caption = sys::FormatDateTime(R"(YYYY"年"MM"月"DD"日")", day);
     }
     SetCells(c, 0, caption);
-    column->SetMerged(true);
-    column->SetRowMergeOrder(0);
-    column->SetRowMergeCount(1);
     // All seven columns of a week point to the week's first column, so their row-0 cells merge
     // under one caption.
-    column->SetColMergeOrder(weekStart);
-    column->SetColMergeCount(7);
+    MergeColumnTitle(column, 1, weekStart, kDaysPerWeek);
   }
 }
 
